The damage row code relies on an unwritten agreement about position. The colours, texts and widths of a row are arrays in the order non-critical, expected, critical, and the code that fills them and the role table that reads them each repeat that order as bare positions. A comment even warns that a change must be made in both places. A mix-up would still compile and would show a critical figure under the wrong name. State the order once, and have each figure, colour and caption matched by name. The role names, their order and all the values QML reads must stay as they are.

A DamageRow holds three parallel arrays, `colours`, `texts` and `widths`, and the meaning of each element is its position: non-critical, expected, critical. That order is not expressed in code. It stands in a comment above `makeRow`, which says that the role table picks elements by the same index and that a change of order must be made in both places. A comment that asks the next person to keep two pieces of code in step is a good sign that the code should do it itself.

The comment also understates the spread. `makeRow` fixes the order when it lists `figures.nonCrit, figures.expected, figures.crit` in a braced array. `builddamagebarwithcrit` fixes it again when it lists the three colours. The role table then repeats it four times over, with 0, 1 and 2 for the texts, the colours, the widths and the text colours. That makes twelve roles where a bare number has to agree with the name on its left.

The compiler catches none of these mistakes. All three colours are QColor and all three figures are double, so two swapped items in a braced list are valid code. The same holds for a role such as `critWidth` reading `row.widths[1]`. The panel would draw the critical bar with the expected width, and nothing would look wrong in the types. `damageCaptions` has a milder form of this problem: it fills a struct of three QString members by position, so its correctness depends on the member order in the header.

I want one statement of the order and names everywhere else. Three constants of type `std::size_t`, `kNonCrit`, `kExpected` and `kCrit`, carry the positions 0, 1 and 2. They can be plain constants because `elementAt` takes its position as a `std::size_t` template argument, so `elementAt<&DamageRow::texts, kCrit>` works with the role table as it stands. An enum class would need a cast at each of those uses and would gain little in one file.

Naming the positions for reading is only half of it, because the braced lists would still fix the order silently on the filling side. So I use a small template, `inPlaces`, that takes the non-critical, expected and critical values and assigns each to the element its constant names. `makeRow` passes the figures through it and `builddamagebarwithcrit` passes the colours. The loop in `makeRow` can stay, since it only carries index `i` from `values` over to the row's own arrays.

For the widths and text colours, the table currently has six lambdas that differ only in the index and in which function they call, `drawnWidth` or `readableText`. I replace them with two function templates, `drawnWidthAt` and `readableTextAt`, parameterised on the position. Each role then reads as a name beside the matching constant, just like the roles that use `elementAt`. The Role constructor accepts anything that can be called with the row alone, so a plain function taking a `const DamageRow&` fits, and its result is turned into a cell of the same type as before: a double or a QColor.

I considered generating the roles in a loop over the three figures, building names such as `nonCritText` from a prefix and a suffix. That would be shorter, but a search for a role name used in QML would no longer find it here. Generating figure by figure would also regroup the roles, while the present table lists all texts, then all colours, then widths, then text colours. The values travel as a list in the order of the names, so I prefer to keep the literal names and their sequence untouched.

For the captions, designated initialisers are enough: `.nonCrit`, `.expected` and `.crit` each stand beside their translated word. The three `translateUtf8` calls keep their literal keys and the colon is still appended after the translation, so the texts come out the same.

An ordinary row shows that nothing moves. With red, green and blue, the figures 5000, 8000 and 20000 and the default scale of 10, `damageBarWidth` gives 100, 160 and 400. Today `critWidth` reads `row.widths[2]` and gets 400, and `critColor` is blue. Afterwards `inPlaces` puts 20000 at `kCrit`, which is 2, so the stored width there is again 400 and `drawnWidthAt<kCrit>` returns it. The blue shade lands at the same index.

The edge case worth checking is a negative figure. For -500, 100 and 100000 at scale 10 the stored widths are -10, 2 and 2000. The current lambda for `nonCritWidth` passes -10 to `drawnWidth` and yields 0, and `drawnWidthAt<kNonCrit>` makes the same call with the same number. The row itself must keep the raw -10, so I leave the limiting on the reading side.

The constants do not make the order free to change for everyone. The header documents the arrays as non-critical, expected, critical, and any other code that indexes a row directly depends on that, so the values 0, 1 and 2 stay. A test should use three different figures and three different colours and compare the text, bar colour, width and text colour roles of each figure by name, because equal inputs would hide a swap. It should also pin the sequence of role names and the three captions with their colons.

@@ -6,6 +6,9 @@
  */
 #include "ui/results/damage_row.h"
 
+#include <array>
+#include <cstddef>
+
 #include "app/i18n/translator.h"
 #include "ui/results/element_colors.h"
 #include "ui/results/number_text.h"
@@ -13,12 +16,37 @@
 namespace lumvarro::results {
 namespace {
 
-// Colours, texts and widths all keep the order non-critical, expected, critical; the role table
-// picks them by that index, so a change of order must be made in both places.
+// The places of the three figures in the colours, texts and widths of a DamageRow. The order is
+// set here alone: the arrays are filled, and the role table reads them, through these names.
+constexpr std::size_t kNonCrit = 0;
+constexpr std::size_t kExpected = 1;
+constexpr std::size_t kCrit = 2;
+
+// The three values, each at the place of its figure.
+template <class Value>
+std::array<Value, 3> inPlaces(const Value& nonCrit, const Value& expected, const Value& crit) {
+  std::array<Value, 3> placed{};
+  placed[kNonCrit] = nonCrit;
+  placed[kExpected] = expected;
+  placed[kCrit] = crit;
+  return placed;
+}
+
+// The bar width and the text colour of the figure at place `at`, as they are drawn.
+template <std::size_t at>
+double drawnWidthAt(const DamageRow& row) {
+  return drawnWidth(row.widths[at]);
+}
+template <std::size_t at>
+QColor readableTextAt(const DamageRow& row) {
+  return readableText(row.colours[at]);
+}
+
 DamageRow makeRow(const QString& title, const QColor& titleColor,
                   const std::array<QColor, 3>& colours, const DamageTriple& figures, int dmgScale) {
   DamageRow row{title, titleColor, figures, colours, {}, {}};
-  const std::array<double, 3> values{figures.nonCrit, figures.expected, figures.crit};
+  const std::array<double, 3> values =
+      inPlaces(figures.nonCrit, figures.expected, figures.crit);
   for (std::size_t i = 0; i < values.size(); ++i) {
     row.texts[i] = numbertext::oneDecimalText(values[i]);
     // The width comes from the figure itself, not its rounded text: 10,000 at scale 5 gives 10,000
@@ -35,15 +63,16 @@
                                  const DamageTriple& figures, int dmgScale) {
   // The title is black whatever the shades; only the bars and their figures take the given
   // colours.
-  return makeRow(title, QColor(Qt::black), {nonCritColour, expectedColour, critColour}, figures,
-                 dmgScale);
+  return makeRow(title, QColor(Qt::black), inPlaces(nonCritColour, expectedColour, critColour),
+                 figures, dmgScale);
 }
 
 DamageCaptions damageCaptions(const Translator& tr) {
   const QString colon = QStringLiteral(":");
   // The colon is added after translation, so the lookup keys are the bare words.
-  return {tr.translateUtf8("Non-Crit") + colon, tr.translateUtf8("Expectation") + colon,
-          tr.translateUtf8("Crit") + colon};
+  return {.nonCrit = tr.translateUtf8("Non-Crit") + colon,
+          .expected = tr.translateUtf8("Expectation") + colon,
+          .crit = tr.translateUtf8("Crit") + colon};
 }
 
 // The figures are written in the bars' colours, darkened where needed so they stay readable;
@@ -61,18 +90,18 @@
        [](const DamageRow&, const DamageCaptions& captions) { return captions.expected; }},
       {"critCaption",
        [](const DamageRow&, const DamageCaptions& captions) { return captions.crit; }},
-      {"nonCritText", elementAt<&DamageRow::texts, 0>},
-      {"expectedText", elementAt<&DamageRow::texts, 1>},
-      {"critText", elementAt<&DamageRow::texts, 2>},
-      {"nonCritColor", elementAt<&DamageRow::colours, 0>},
-      {"expectedColor", elementAt<&DamageRow::colours, 1>},
-      {"critColor", elementAt<&DamageRow::colours, 2>},
-      {"nonCritWidth", [](const DamageRow& row) { return drawnWidth(row.widths[0]); }},
-      {"expectedWidth", [](const DamageRow& row) { return drawnWidth(row.widths[1]); }},
-      {"critWidth", [](const DamageRow& row) { return drawnWidth(row.widths[2]); }},
-      {"nonCritTextColor", [](const DamageRow& row) { return readableText(row.colours[0]); }},
-      {"expectedTextColor", [](const DamageRow& row) { return readableText(row.colours[1]); }},
-      {"critTextColor", [](const DamageRow& row) { return readableText(row.colours[2]); }},
+      {"nonCritText", elementAt<&DamageRow::texts, kNonCrit>},
+      {"expectedText", elementAt<&DamageRow::texts, kExpected>},
+      {"critText", elementAt<&DamageRow::texts, kCrit>},
+      {"nonCritColor", elementAt<&DamageRow::colours, kNonCrit>},
+      {"expectedColor", elementAt<&DamageRow::colours, kExpected>},
+      {"critColor", elementAt<&DamageRow::colours, kCrit>},
+      {"nonCritWidth", drawnWidthAt<kNonCrit>},
+      {"expectedWidth", drawnWidthAt<kExpected>},
+      {"critWidth", drawnWidthAt<kCrit>},
+      {"nonCritTextColor", readableTextAt<kNonCrit>},
+      {"expectedTextColor", readableTextAt<kExpected>},
+      {"critTextColor", readableTextAt<kCrit>},
   };
   return table;
 }
